In the `params` command, `Describe` questions the camera, builds the JSON entry and builds the table row in one body, and it hands both results back through output parameters. The camera's answers are therefore mixed up with two output formats, the same check for a known range is spelled out again for each JSON bound, and a new column means working inside the camera code. Please separate asking the camera from laying out its answers, and remove the repeated check. The JSON, the table, the failures and the order of requests to the camera must stay exactly as they are.

`Describe` has three jobs. It asks the camera about one parameter, it fills a `Json` object that goes into `list`, and it assembles the strings that go into `rows`. Both containers are output parameters, so the call in `Run` does not show what one pass produces. The comment above `progress.Show` has to explain that `Describe` appends one entry to `result`, because the progress count depends on that side effect.

The jobs are also interleaved. The value, the data type and the unit are read before the first JSON key is written, but `parameter.access()` is called between `json["default"]` and `json["access"]`. That call can reach the camera: for a read-write parameter that is not a selector, `access()` reads the flags attribute. Somebody who rearranges the JSON keys could therefore move a camera request without noticing it. A function that only formats should not be able to do that.

The cause is that the answers have no common home. They exist only as locals of `Describe`, so whatever wants to use them has to live in the same body. I give them a small struct, `Reading`, which holds the parameter's info, value, range, data type, unit and access. `Read` fills it, `Entry` turns it into the JSON object, and `Row` turns it into the table line. `Run` then calls the three in sequence and does both `push_back` calls itself, where the containers are declared.

A smaller step would be to pull out only the JSON part or only the table part. Each of those would need nearly all the locals as separate arguments, which replaces one awkward signature with another. Building the table from the finished JSON would not work either. The table shows the value through `value->text()` and the range through `range.text()`, and it prints "-" for an id at or above `ZEL_MAX_PARAMS`, while the JSON keeps the number. Both formats have to start from the typed answers.

Inside `Entry` and `Row` I unpack the struct with a structured binding that uses the same names as today's locals. Most of the JSON assignments can then stay as they are, and it is easy to check that no key has changed. `Row` does not need the data type, which is fine, since the other names in the binding are used. The order of the names has to match the order of the members, so the struct and the two bindings must be changed together if a member is added. The compiler rejects a wrong count but not every swap, which is acceptable for two short functions in the same file.

The three JSON bounds repeat the same conditional on `range.known`. A helper, `OrNull`, takes the condition and the number and returns either the number as JSON or null. I make it a template so that each bound reaches the `Json` constructor with its own type, as it does now. One difference is that the bound is now passed by reference even when the range is unknown. `Parameter::range()` returns an empty-initialised `ValueRange` in that case, and the helper does not use the number unless the condition holds, so the result is null as before.

The order of requests matters because the command talks to real hardware. `Read` keeps the sequence of value, range, data type, unit and access, and the access is still asked for only when the value could be read. The only shift is that the access is now fetched before the JSON object is started instead of halfway through it, and the camera cannot tell the difference. The `Reading` keeps a reference to the info and not a copy. That is safe because `Parameter::info()` refers to the parameter table entry, not to the temporary `Parameter` that is passed to `Read`.

`Command::Run` promises that what is known goes into `result` as soon as it is known. This still holds, because `Run` appends the entry directly after its parameter has been read and before the next one is touched. If `Read` throws, for instance because the camera has gone silent, nothing is appended for that parameter and the earlier entries remain. The row still follows the entry, so the progress count has the same meaning, and only its comment needs new wording.

Take a number parameter with the value 5 and a range from 0 to 10 with the default 1. Today the JSON gets 5, 0, 10 and 1 under `value`, `minimum`, `maximum` and `default`, and the row shows "5" and "1" in the value and default columns. With the new functions both come out the same. For a selector, `try_value()` and `range()` give nothing, so today `value`, `data_type_code` and the three bounds are null and the row has "-" for value, range and default. `Entry` reaches the same nulls through the empty optionals and `OrNull`, and `Row` makes the same "-" choices.

A test should pin down the output and not the new functions, since they are private to this file. The useful cases are a readable number with a range, a selector, a write-only parameter, which must stay `available` with a null value, and an id at or above `ZEL_MAX_PARAMS`, which is "-" in the table and a number in the JSON. With a fake camera, recording the sequence of requests would confirm that the split leaves the exchange unchanged. I also add the include for `<optional>`, because the struct now names that type directly.

@@ -1,5 +1,6 @@
 // zelcam params: every parameter of a camera.
 #include <chrono>
+#include <optional>
 
 #include "tools/zelcam/commands/Command.h"
 #include "tools/zelcam/text/Failure.h"
@@ -14,6 +15,17 @@
 
 // A read that takes this long has run into its time-outs: the camera answers nothing any more.
 constexpr std::chrono::seconds kSilence{10};
+
+// What is known of one parameter once the camera was asked, before it is laid out as JSON or as a
+// table row.
+struct Reading {
+    const zel::ParameterInfo& info;
+    std::optional<zel::ParameterValue> value;  // empty when it can't be read
+    zel::ValueRange range;
+    std::optional<int> type;  // ZEL_ATTR_DATA_TYPE
+    std::string unit;
+    zel::Access access;
+};
 
 // Reads every parameter the SDK knows from one camera. For each it records the value, range,
 // default, access and data type in a JSON array and a table.
@@ -38,18 +50,20 @@
             {"id", "name", "value", "unit", "type", "range", "default", "access", "description"}};
         Progress progress("reading");
         for (const zel::ParameterInfo& info : zel::all_parameters()) {
-            // Describe appends one entry to result per parameter, so result.size() counts the
-            // parameters already done.
+            // Every pass appends one entry to result, so result.size() counts the parameters
+            // already done.
             progress.Show(result.size(), zel::all_parameters().size());
-            Describe(camera, camera.parameter(info.id), result, rows);
+            const Reading reading = Read(camera, camera.parameter(info.id));
+            result.push_back(Entry(reading));
+            rows.push_back(Row(reading));
         }
         progress.Wipe();
         if (!m_Json) WriteOutput(FormatTable(rows));
     }
 
   private:
-    static void Describe(const zel::Camera& camera, const zel::Parameter& parameter, Json& list,
-                         std::vector<std::vector<std::string>>& rows) {
+    // Asks the camera for everything that is shown of one parameter.
+    static Reading Read(const zel::Camera& camera, const zel::Parameter& parameter) {
         const zel::ParameterInfo& info = parameter.info();
         const auto start = std::chrono::steady_clock::now();
         const auto value = parameter.try_value();
@@ -64,6 +78,20 @@
         // Selectors are not asked for a data type attribute, so their data_type_code stays null.
         const auto type = selector ? std::nullopt : parameter.attribute(ZEL_ATTR_DATA_TYPE);
         const std::string unit = parameter.unit();
+        // The live access is asked for only when the read succeeded; otherwise the SDK's static
+        // access is shown.
+        const zel::Access access = value ? parameter.access() : info.access;
+        return {info, value, range, type, unit, access};
+    }
+
+    template <class Value>
+    static Json OrNull(bool known, const Value& value) {
+        return known ? Json(value) : Json();
+    }
+
+    // The parameter's entry in the JSON array.
+    static Json Entry(const Reading& reading) {
+        const auto& [info, value, range, type, unit, access] = reading;
         Json json;
         json["id"] = info.id;
         json["name"] = info.name;
@@ -71,22 +99,24 @@
         json["unit"] = unit;
         json["type"] = text_of(info.kind);
         json["data_type_code"] = type ? Json(*type) : Json();
-        json["minimum"] = range.known ? Json(range.minimum) : Json();
-        json["maximum"] = range.known ? Json(range.maximum) : Json();
-        json["default"] = range.known ? Json(range.standard) : Json();
-        // The live access is asked for only when the read succeeded; otherwise the SDK's static
-        // access is shown.
-        const zel::Access access = value ? parameter.access() : info.access;
+        json["minimum"] = OrNull(range.known, range.minimum);
+        json["maximum"] = OrNull(range.known, range.maximum);
+        json["default"] = OrNull(range.known, range.standard);
         json["access"] = text_of(access);
         // A write-only parameter counts as available, although its value can't be read.
         json["available"] = value.has_value() || info.access == zel::Access::write_only;
         json["description"] = info.description;
-        list.push_back(json);
+        return json;
+    }
+
+    // The parameter's row in the table, in the order of the headings in Run.
+    static std::vector<std::string> Row(const Reading& reading) {
+        const auto& [info, value, range, type, unit, access] = reading;
         // Ids at or above ZEL_MAX_PARAMS show "-" in the table; JSON keeps the number.
         const std::string id = info.id < ZEL_MAX_PARAMS ? std::to_string(info.id) : "-";
-        rows.push_back({id, info.name, value ? value->text() : "-", unit, text_of(info.kind),
-                        range.known ? range.text() : "-", range.known ? std::to_string(range.standard) : "-",
-                        text_of(access), info.description});
+        return {id, info.name, value ? value->text() : "-", unit, text_of(info.kind),
+                range.known ? range.text() : "-", range.known ? std::to_string(range.standard) : "-",
+                text_of(access), info.description};
     }
 };
 
